The lowering error tests look at `LowLoweringError` on its own, but lowering steps hand errors out through `LowResult`, and that path is untested here. Check that layout and storage errors returned from such a step arrive wrapped and unchanged. Also check that `invalid_operator_plan()`, `invalid_conversion_plan()` and `id_overflow()` each carry the right variant, since mixing them up would still compile.

The wrapping checks convert a lower-layer error straight into a `LowLoweringError` and compare the stored payload, as the last check on `from_storage` does. A lowering step, however, returns a `LowResult<T>`, which is `std::expected<T, LowLoweringError>`. On that path a layout failure probably leaves the step as `std::unexpected` of its own type, and `std::expected` performs the conversion. The file header promises that the implicit conversions keep the wrapped error intact, yet it mentions no check on that return path.

The three ready-made failures in the error header are the more exposed part. All three return the same type, `std::unexpected<LowLoweringError>`, so the compiler cannot tell them apart. If `invalid_operator_plan()` were to build `InvalidConversionPlan` by mistake, everything would still compile, and these tests would still pass, because they never call it. With the new checks, `operator_plan.error().is<LowLoweringError::InvalidOperatorPlan>()` is false in that situation and the test fails. With the functions as they are, each result holds the variant its function is named after, so the checks pass.

For the wrapping I use small lambdas with an explicit `LowResult` return type, because a `return` statement needs an implicit conversion, just as real lowering code does. Constructing the result directly from a `LowLoweringError` would be shorter, but it would do the conversion before `std::expected` is involved and so miss the step I want to cover. I use `LowResult<int>` for the layout error and `LowResult<void>` for the storage error, since `std::expected` has a separate specialization for `void` and a step without a value should behave the same way.

Take `LayoutError::AxisOutOfRange{TensorAxis::FromEnd(3), 2}` as an example. Returned from the first lambda, it must come out as a result without a value whose error is `Layout`, with an equal axis and rank inside. The second example is a `StorageError` that itself wraps `LayoutError::EmptyTileGroup`. It must come out as `Storage` with the whole storage error inside. If it came out as `Layout`, the caller would lose the fact that the storage mapping failed. The payload comparison matters as much as the variant check, because a conversion that kept the variant but dropped the axis or the rank would otherwise go unnoticed.

Each result is first asserted to hold no value, because calling `error()` on a result that holds one is undefined behaviour. I compare variants with `is` and payloads with `get_if`, and I do not repeat the message texts, as those are a separate concern from the return path. The test now names `std::unexpected` itself, so it includes `<expected>` directly and does not lean on the error header for it. The file header also needs a sentence about `LowResult`, so that its summary of the tests stays complete. No production code has to change.

@@ -2,11 +2,13 @@
  * Pins both texts of the lowering error and the way it wraps errors from the layers below. The
  * message table holds one case for each variant in declared order, so it also fixes the variant
  * indices. The other tests check that the implicit conversions keep the wrapped error intact and
- * that formatting yields the debug form.
+ * that formatting yields the debug form. They also follow errors through `LowResult`, the type that
+ * lowering steps return, including the failures that come ready to return.
  */
 #include "vyx/codegen/low/error.h"
 
 #include <cstddef>
+#include <expected>
 #include <string>
 #include <variant>
 #include <vector>
@@ -75,6 +77,38 @@
   EXPECT_EQ(from_storage.get_if<LowLoweringError::Storage>()->error, storage);
 }
 
+TEST(LowLoweringError, ResultsWrapErrorsOfTheLayersBelow) {
+  // The lambdas stand for lowering steps: each returns the error in its own type, and the result
+  // type has to convert it implicitly.
+  const LayoutError layout = LayoutError::AxisOutOfRange{TensorAxis::FromEnd(3), 2};
+  const auto layout_step = [&]() -> LowResult<int> { return std::unexpected(layout); };
+  const LowResult<int> from_layout = layout_step();
+  ASSERT_FALSE(from_layout.has_value());
+  ASSERT_TRUE(from_layout.error().is<LowLoweringError::Layout>());
+  EXPECT_EQ(from_layout.error().get_if<LowLoweringError::Layout>()->error, layout);
+
+  // A step without a value, whose storage error wraps a layout error, still reports `Storage`.
+  const StorageError storage = LayoutError(LayoutError::EmptyTileGroup{});
+  const auto storage_step = [&]() -> LowResult<void> { return std::unexpected(storage); };
+  const LowResult<void> from_storage = storage_step();
+  ASSERT_FALSE(from_storage.has_value());
+  ASSERT_TRUE(from_storage.error().is<LowLoweringError::Storage>());
+  EXPECT_EQ(from_storage.error().get_if<LowLoweringError::Storage>()->error, storage);
+}
+
+TEST(LowLoweringError, ReadyFailuresCarryTheirVariant) {
+  // The three functions share one return type, so only these checks tell a mix-up apart.
+  const LowResult<int> operator_plan = invalid_operator_plan();
+  ASSERT_FALSE(operator_plan.has_value());
+  EXPECT_TRUE(operator_plan.error().is<LowLoweringError::InvalidOperatorPlan>());
+  const LowResult<int> conversion_plan = invalid_conversion_plan();
+  ASSERT_FALSE(conversion_plan.has_value());
+  EXPECT_TRUE(conversion_plan.error().is<LowLoweringError::InvalidConversionPlan>());
+  const LowResult<void> overflow = id_overflow();
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_TRUE(overflow.error().is<LowLoweringError::IdOverflow>());
+}
+
 TEST(LowLoweringError, DebugFormNamesTheVariantAndItsPayload) {
   struct Case {
     LowLoweringError error;
